A rectangular pillar placed with a direction point gets the wrong plaster allowance. The fixing corner is pulled in along the drawing's axes even though the pillar is turned. One face then ends up with too much plaster, and the other with too little, none, or concrete standing past the finished face. With plaster on, the concrete of a turned rectangle should sit 1.5 cm inside both finished faces that meet at the fixing point. Unturned rectangles, circles and exposed-concrete pillars should come out where they do today, and a direction point that makes no turn must still be refused.

The problem is the order of two steps in montaPilar. It first moves F and G with descontaReboco, then gets the turn from the moved points, and finally passes the moved F to montaRetangulo. The plaster offset is therefore fixed before the turn is known, and it always points along the drawing's x and y.

That is correct only while the pillar's sides are parallel to those axes. For selector value 0, descontaReboco adds kReboco to x and subtracts it from y, which is 1.5 cm inward from a vertical face and 1.5 cm inward from a horizontal one. montaRetangulo then turns the four corners around the fixing corner but leaves that corner on the already moved F. The shape turns and the offset does not.

A 3-4-5 direction shows the effect. Take a standing rectangle with F at (0, 0), G at (-4, 3), selector value 0 and plaster on. The turn is positive, with cosine 0.6 and sine 0.8. Today corner 1 lands at (0.015, -0.015). The finished face along F-G has its inward normal at (0.6, 0.8), so the corner's distance from that face is 0.009 - 0.012, or -0.003 m. The concrete stands 3 mm outside the finished face. Measured from the other face through F, the same corner is 2.1 cm in.

Turning the offset together with the pillar gives (0.021, 0.003) for the same input. Its distance from the F-G face is 0.0126 + 0.0024 = 0.015 m, and its distance from the other face is 0.0168 - 0.0018 = 0.015 m. Both faces get the 1.5 cm that kReboco stands for. The whole rectangle shifts by (0.006, 0.018) from where it lands today, because the other three corners are placed relative to the fixing corner.

A 45-degree turn is easier to check by hand. With G at (-1, 1), today's corner at (0.015, -0.015) lies exactly on the line F-G, so that face has no plaster at all, while the other face has about 2.12 cm. With the turned offset, the corner goes to about (0.0212, 0), which is 1.5 cm from both faces.

The fix is therefore to get the turn first and apply the offset afterwards, along the pillar's own sides. I want the inward vector as a separate value, because it has to go through gira before it is added to F. A small helper, recuoReboco, returns that vector for a selector value, and descontaReboco becomes the addition of that vector to a point. The signs then live in one table, and descontaReboco still gives its callers the same points.

A second helper, fixacaoConcreto, answers where the concrete's fixing point goes for a given turn. It returns d.fixacao as it stands when concretoAparente is set. Otherwise it adds the turned vector. I prefer this to correcting the already moved F inside montaRetangulo, because that would mean undoing one offset in order to apply another.

I also considered adding the offset to the base corners before they are turned. The geometry would be right, but the sums for an unturned pillar would be grouped differently, and the last bits of its coordinates could change. With the offset added to F first, a zero turn has cosine 1 and sine 0, so the vector comes out unchanged. Corners are then added to the same point as today, and unturned rectangles keep their coordinates.

Circles need a decision, because montaPilar handles them through the same path. The declaration of descontaReboco says that circles use the same table, and a circle has no sides for the offset to follow. The turn is not even passed to montaCirculo today. I keep that behaviour by asking fixacaoConcreto for a zero turn there, so a direction point still has no influence on where a circle lands.

Once the offset waits for the turn, G no longer needs to be moved at all. Both points receive the same displacement today, so F-G has the same direction before and after it, and anguloDirecao can work on d.fixacao and d.direcao directly. The only numerical difference is rounding. A gap between the two points that is so small that adding 1.5 cm absorbs it now counts as a gap, as it already does for exposed concrete. Points that share an x or a y are still refused, and the early return still happens before pilar is written.

Selector values need no new handling. The inclusion command clamps the selector to the range that valoresFixacao gives, so a rectangle arrives there with 0 to 3. For any other value, recuoReboco gives a zero vector, just as descontaReboco returns the point unmoved today. The clamp that picks the fixing corner in the rectangle code stays as it is.

I also separate the placing of the four corners from the filling of the record. cantosRetangulo holds the sizes, the base corners, the turn and the pulled-in fixing point, which are the things that have to agree with each other. montaRetangulo then only writes the result into the Pilar. The comments that say a corner lands on F need rewording, since with plaster it lands on the pulled-in point, and the description at the top of the file must give the new order of steps.

Tests should pin down the distances to the faces as well as the coordinates. The (-4, 3) case with selector 0 should give corner 1 at (0.021, 0.003) within a small tolerance. A case with a negative turn, and one for each of the other three selector values, would catch a wrong sign in the table or in the rotation. For each, the fixing corner should be kReboco from the line F-G and kReboco from the perpendicular through F.

Other cases should guard what must not move: an unturned rectangle with plaster, a turned rectangle with concretoAparente set, whose fixing corner stays on F, and a circle with and without a direction point. If an existing test expects a turned, plastered rectangle at the old position, it records the fault and has to be checked against these distances. Pillars already stored are not recomputed by this change, since montaPilar only fills new records.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the coordinates of one Pilar record, whose arrays are indexed from 1.
- * montaPilar takes the panel's data and pulls F and G in by the plaster unless the concrete is
- * exposed. It gets the turn from G, then hands the shape to montaRetangulo or montaCirculo. These
+ * montaPilar takes the panel's data and gets the turn from F and G as they were picked, then hands
+ * the shape to montaRetangulo or montaCirculo. Unless the concrete is exposed, these pull F in by
+ * the plaster: a rectangle along its own turned sides, a circle along the drawing's axes. They
  * write the vertices, the float-rounded corners and the eight outline points through
  * contornoRetangulo or contornoCirculo. The remaining functions empty or shift a slot and scan the
  * floor's beams.
@@ -24,22 +25,50 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-void montaRetangulo(const DadosInclusao& d, XY f, double angulo, Pilar& p) {
+// The plaster offset from the fixing point into the pillar, along the sides of a pillar that is not
+// turned. Selector values outside 0..3 give no offset.
+XY recuoReboco(int pontoFixacao) {
+  switch (pontoFixacao) {
+    case 0: return {kReboco, -kReboco};
+    case 1: return {-kReboco, -kReboco};
+    case 2: return {-kReboco, kReboco};
+    case 3: return {kReboco, kReboco};
+    default: return {0, 0};
+  }
+}
+
+// Where the fixing point of the concrete goes: on F when the concrete is exposed, otherwise pulled
+// in by the plaster. The offset turns with the pillar, so that it stays kReboco from both faces.
+// Example: fixing point 0, F (0,0) and G (-4,3) have cosine 0.6 and sine 0.8, which takes the
+// offset (0.015, -0.015) to (0.021, 0.003): 0.015 from the line F-G and 0.015 from the other face.
+XY fixacaoConcreto(const DadosInclusao& d, double angulo) {
+  if (d.concretoAparente) return d.fixacao;
+  const XY recuo = gira(recuoReboco(d.pontoFixacao), angulo);
+  return {d.fixacao.x + recuo.x, d.fixacao.y + recuo.y};
+}
+
+// The four corners of the concrete, turned and with the plaster already taken off.
+void cantosRetangulo(const DadosInclusao& d, double angulo, XY cantos[4]) {
   const bool emPe = d.forma == FormaPilar::emPe;
   // A lying pillar swaps the sizes: h runs along x and bw along y.
   const double w = (emPe ? d.bw : d.h) * kCm;  // along the pillar's x
   const double e = (emPe ? d.h : d.bw) * kCm;  // along its y
   // The corners with P1 at the origin, then moved so that the fixing
-  // corner is at the origin: that corner stays on F through the turn.
+  // corner is at the origin: that corner stays on f through the turn.
   const XY base[4] = {{0, 0}, {w, 0}, {w, -e}, {0, -e}};
   // Example: standing, bw 20, h 40 gives w 0.20 and e 0.40. Fixing point 2 takes (0.20, -0.40), so
-  // with no turn corner 3 lands on F and corner 1 at F + (-0.20, 0.40).
+  // with no turn corner 3 lands on f and corner 1 at f + (-0.20, 0.40).
   const XY fixo = base[std::clamp(d.pontoFixacao, 0, 3)];
-  XY cantos[4];
+  const XY f = fixacaoConcreto(d, angulo);
   for (int k = 0; k < 4; ++k) {
     const XY v = gira({base[k].x - fixo.x, base[k].y - fixo.y}, angulo);
     cantos[k] = {f.x + v.x, f.y + v.y};
   }
+}
+
+void montaRetangulo(const DadosInclusao& d, double angulo, Pilar& p) {
+  XY cantos[4];
+  cantosRetangulo(d, angulo, cantos);
   p.forma = kFormaRetangular;
   p.nCantos = 4;
   p.bw = static_cast<float>(d.bw);
@@ -53,11 +82,13 @@
   contornoRetangulo(p, cantos);
 }
 
-void montaCirculo(const DadosInclusao& d, XY f, Pilar& p) {
+void montaCirculo(const DadosInclusao& d, Pilar& p) {
   // The diameter in cm times 0.005 is the radius in m: 40 cm gives 0.20.
   const double r = d.diametro * 0.005;
-  XY c = f;
-  // F is the chosen point on the circle, so the centre lies r from it on the opposite side.
+  // A circle has no sides to follow, so its plaster offset is never turned, even when a direction
+  // point is given.
+  XY c = fixacaoConcreto(d, 0);
+  // c starts on the chosen point of the circle, so the centre lies r from it on the opposite side.
   switch (d.pontoFixacao) {
     case 1: c.x -= r; break;  // east point
     case 2: c.y += r; break;  // south point
@@ -85,13 +116,8 @@
 int valoresFixacao(FormaPilar forma) { return forma == FormaPilar::circular ? 5 : 4; }
 
 XY descontaReboco(XY p, int pontoFixacao) {
-  switch (pontoFixacao) {
-    case 0: return {p.x + kReboco, p.y - kReboco};
-    case 1: return {p.x - kReboco, p.y - kReboco};
-    case 2: return {p.x - kReboco, p.y + kReboco};
-    case 3: return {p.x + kReboco, p.y + kReboco};
-    default: return p;
-  }
+  const XY recuo = recuoReboco(pontoFixacao);
+  return {p.x + recuo.x, p.y + recuo.y};
 }
 
 bool anguloDirecao(XY f, XY g, double& angulo) {
@@ -105,15 +131,10 @@
 }
 
 bool montaPilar(const DadosInclusao& d, Pilar& pilar) {
-  XY f = d.fixacao, g = d.direcao;
-  // Both points move by the same offset, so the direction from F to G, and with it the turn, is
-  // unchanged.
-  if (!d.concretoAparente) {
-    f = descontaReboco(f, d.pontoFixacao);
-    g = descontaReboco(g, d.pontoFixacao);
-  }
+  // The turn comes from the points as picked. The plaster is taken off afterwards, by the builders,
+  // because a rectangle needs the turn to know which way its faces look.
   double angulo = 0;
-  if (d.temDirecao && !anguloDirecao(f, g, angulo)) return false;
+  if (d.temDirecao && !anguloDirecao(d.fixacao, d.direcao, angulo)) return false;
 
   // Value-initialised and copied out whole at the end, so every field neither builder sets is zero
   // in the stored pillar.
@@ -122,9 +143,9 @@
   p.pontoFixacao = d.pontoFixacao;
   p.marca = kMarcaPilar;
   if (d.forma == FormaPilar::circular)
-    montaCirculo(d, f, p);
+    montaCirculo(d, p);
   else
-    montaRetangulo(d, f, angulo, p);
+    montaRetangulo(d, angulo, p);
   pilar = p;
   return true;
 }
